The picture benchmark gives one total for a camera-sized JPEG and one for a large PNG. When a total passes the goal, nothing tells whether the final JPEG encoding or the earlier work is to blame. No case covers a photo taken with the camera held upright, whose file asks to be turned. Please measure such a photo as well, and measure the final encoding separately, on both fine and coarse grain. Each result should also report the width, height and JPEG size of the resulting picture. The existing two cases should keep their inputs and their present figures.

The benchmark has two cases, and both go through `run`, which calls `normalize` on a finished file and reports `file_MB`, `peak_MB` and `peak_bytes_per_pixel`. The goal in the opening comment, under 1 s and 4 bytes a source pixel, is judged on that whole. If `camera_jpeg` goes past it, the figures give no hint of which part of the work grew.

Two parts deserve a figure of their own. `normalize` promises a picture that stands upright, so a file with an EXIF orientation probably costs a turn, and a quarter turn may well need a second buffer. The files made by `as_jpeg` never ask for it, because `encode_jpeg` writes no EXIF data. The other part is the last step, `record_jpeg`, which keeps the first quality whose JPEG is small enough. How many qualities it goes through depends on the content of the picture, so its cost varies even when the size does not.

For the turned photo I don't want to draw a second picture. A camera held upright writes the same sensor rows and adds an orientation, so the right input is the existing camera file with one APP1 segment placed straight after the two-byte start marker. The pixels and the compressed data are then identical to those of `camera_jpeg`, and the difference between the two cases is the cost of turning, apart from the effect of encoding a portrait instead of a landscape.

The segment has to be correct to the byte, because a reader may quietly ignore a malformed one. Its length field counts itself (2 bytes), the Exif signature (6), the TIFF header (8), the entry count (2), one directory entry (12) and the offset of the next directory (4), which makes 34, or 0x22. With the two marker bytes, the file grows by 36 bytes. The entry is tag 0x0112 of type SHORT with value 6, a quarter turn clockwise. In a big-endian file a SHORT stands in the first two bytes of the four-byte value field, hence 0x00, 0x06 followed by two zero bytes.

An ignored orientation would still produce believable times, and that would be worse than having no case at all. This is why each case should report the size of the picture it ends with. The object that `normalize` answers carries `width`, `height` and the base64 `data`, so these can be read from it without decoding anything. For the 6000 x 4000 file I expect a width of 2560 and a smaller height; for the turned one the height should be the larger of the two. If both cases show the same width and height, the turn didn't happen.

The JPEG size comes from the same object: the length of the base64 text times 3/4, which is off by at most two bytes of padding. For example, 800,000 characters give 600 kB, exactly the limit for an item. The figure also tells something about the last step, since a result far below the limit suggests that an early quality already fitted. I read these values after `peak.stop()`, so they cannot raise the measured peak. They do fall inside the timed loop, but three lookups in a small object mean nothing beside work measured in milliseconds.

Measuring the last step requires `run` to accept something other than a file. I could copy the loop, but then the order of `peak.start()`, the work, the error check and `peak.stop()` would exist twice and could drift apart. I prefer to have `run` take the work as a callable and to put a thin `run_file` on top of it, which calls `normalize` and sets `file_MB`. The last step has no input file, so that counter belongs in `run_file` and not in the shared loop.

The picture for the last step should have the size that the camera photo has when it gets there: 2560 wide and two thirds of that high, which integer division makes 1706. For the grain I take amplitudes 1 and 6, the two that the files already use. Scaling averages grain away, so what remains of the camera's ±6 probably lies between these two. Calling `record_jpeg` on a drawn picture is an approximation, but the scaled picture inside `normalize` isn't available to a caller, and opening it up for a benchmark would be a poor trade.

The bytes per pixel need a word of care. The last step starts from 2560 x 1706 = 4,367,360 pixels, so an added peak of 13,102,080 bytes is reported as 3.0. Divided by the camera's 24,000,000 pixels, the same peak would be about 0.55. I divide by the pixels that the measured work starts from, and the opening comment has to say that the goal does not apply to this figure. The picture is built before `peak.start()`, so it counts as memory already held and not as memory added by the encoding.

The existing cases must stay comparable with earlier readings. Their pictures, amplitudes and pixel counts do not change, and they stay registered first, so the new cases cannot disturb the heap before them. The camera file moves into a function with a static local, because two cases now need it and drawing and encoding 24 megapixels twice would only lengthen the setup. It is still built before any measurement begins.

This is a benchmark, so there is no assertion to add, but a first run should confirm a few things. The turned photo should end higher than it is wide, the record size should stay at or below 600 kB in every case, and both grain amplitudes should finish without an error. If the coarse grain didn't fit at any quality, `record_jpeg` would answer an error and `SkipWithError` would show its text, so the case could not pass for a fast one.

@@ -1,5 +1,7 @@
-// An item's picture from a camera-sized JPEG (24 megapixels) and a 4000 x 3000 PNG: the whole road of
-// normalize, wall time and the peak memory it adds, in bytes a source pixel (goal: under 1 s and 4 bytes).
+// An item's picture from a camera-sized JPEG (24 megapixels), as it lies and to be turned upright, and a
+// 4000 x 3000 PNG: the whole road of normalize, wall time and the peak memory it adds, in bytes a source
+// pixel (goal: under 1 s and 4 bytes). The last step, the encoding, is measured alone too, to tell where a
+// total goes; its bytes are per pixel of the scaled picture it starts from, so the goal is not for them.
 #include "app/src/images/jpeg_encoder.h"
 #include "app/src/record_images/normalize.h"
 #include "bench/peak_memory.h"
@@ -44,6 +46,22 @@
     return {jpeg->data(), jpeg->data() + jpeg->size()};
 }
 
+// The file as a camera held upright writes it: the same rows, and an EXIF orientation that asks for a
+// quarter turn clockwise.
+std::vector<std::uint8_t> held_upright(std::vector<std::uint8_t> jpeg) {
+    static constexpr std::uint8_t exif[] = {
+        0xFF, 0xE1, 0x00, 0x22,                         // APP1, 34 bytes from the length on
+        'E',  'x',  'i',  'f',  0x00, 0x00,             // the signature
+        'M',  'M',  0x00, 0x2A, 0x00, 0x00, 0x00, 0x08, // big-endian TIFF, its directory at 8
+        0x00, 0x01,                                     // one entry
+        0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, // the orientation, one SHORT
+        0x00, 0x06, 0x00, 0x00,                         // 6: a quarter turn clockwise
+        0x00, 0x00, 0x00, 0x00,                         // no further directory
+    };
+    jpeg.insert(jpeg.begin() + 2, std::begin(exif), std::end(exif)); // after the start marker
+    return jpeg;
+}
+
 std::vector<std::uint8_t> as_png(const Picture& picture) {
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
     spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
@@ -63,35 +81,76 @@
     return png;
 }
 
-void run(benchmark::State& state, const std::vector<std::uint8_t>& file, double pixels) {
+// What the item got: the picture's sides, and the size of the JPEG behind its base64.
+void count_record(benchmark::State& state, const vesmar_core::Json& record) {
+    const auto& data = record.at("data").get_ref<const vesmar_core::SecureString&>();
+    state.counters["record_width"] = record.at("width").get<double>();
+    state.counters["record_height"] = record.at("height").get<double>();
+    state.counters["record_kB"] = double(data.size()) * 3 / 4 / 1e3;
+}
+
+// Measures `work`, which answers an item's picture, against the `pixels` it starts from.
+template <class Work>
+void run(benchmark::State& state, double pixels, Work work) {
     vesmar_bench::Peak peak;
     for (auto _ : state) {
         peak.start();
-        auto image = vesmar_app::record_images::normalize(file);
+        auto image = work();
         benchmark::DoNotOptimize(image);
         if (!image) {
             state.SkipWithError(image.error().c_str());
             return;
         }
         peak.stop();
+        count_record(state, *image);
     }
-    state.counters["file_MB"] = double(file.size()) / 1e6;
     state.counters["peak_MB"] = peak.added_bytes() / 1e6;
     state.counters["peak_bytes_per_pixel"] = peak.added_bytes() / pixels;
 }
 
+void run_file(benchmark::State& state, const std::vector<std::uint8_t>& file, double pixels) {
+    run(state, pixels, [&] { return vesmar_app::record_images::normalize(file); });
+    state.counters["file_MB"] = double(file.size()) / 1e6;
+}
+
+const std::vector<std::uint8_t>& camera_file() {
+    static const auto file = as_jpeg(photo(6000, 4000, 6));
+    return file;
+}
+
 void camera_jpeg(benchmark::State& state) {
-    static const auto file = as_jpeg(photo(6000, 4000, 6));
-    run(state, file, 6000.0 * 4000);
+    run_file(state, camera_file(), 6000.0 * 4000);
 }
 
 void large_png(benchmark::State& state) {
     static const auto file = as_png(photo(4000, 3000, 1));
-    run(state, file, 4000.0 * 3000);
+    run_file(state, file, 4000.0 * 3000);
+}
+
+void camera_jpeg_turned(benchmark::State& state) {
+    static const auto file = held_upright(camera_file());
+    run_file(state, file, 6000.0 * 4000);
+}
+
+// The encoding alone, on a picture as large as the camera's is once scaled. Its cost hangs on the grain
+// (the argument), which decides how many qualities are tried; scaling leaves less than the camera's 6.
+void last_step(benchmark::State& state) {
+    constexpr std::uint32_t width = vesmar_app::record_images::kMaxRecordSide;
+    constexpr std::uint32_t height = width * 2 / 3;
+    const Picture picture = photo(width, height, int(state.range(0)));
+    run(state, double(width) * height, [&] { return vesmar_app::record_images::record_jpeg(picture); });
 }
 
 BENCHMARK(camera_jpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(large_png)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(camera_jpeg_turned)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(last_step)
+    ->ArgName("grain")
+    ->Arg(1)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 } // namespace
 
